The tables in the route filter tests repeat themselves and report failures unevenly. Vias to the same next hop are spelled out one by one, and the rows that filter by interface each repeat the interface and its flag, so the one value that matters is hard to spot. In the internal count test, a failure shows at most the queried prefix, which is empty or shared for several rows, and the `printCount` check shows nothing. Please cut the repetition and have failures in both table tests name their case. Checks and expected values stay as they are.

The file has two table-driven tests, and both carry more text than their rows need. In `ForetellsThePrintingStage`, what tells one row from the next is usually an interface name, a set of vias or the expected verdict. Most of the characters on a row go to things that do not vary. I want each row to state only its own difference, and I want the two tests to report a failing row in the same way.

The first repetition is in the vias. `one`, `two`, `evpn` and `twoEvpn` are built from six calls of `via(hop, ...)`, and in each of them the next hop is the same constant. The FEC in `FollowsTheCasesOfTheSelection` is built from a seventh call of the same form. Only the interface names matter here, so I add a small function, `viasOver`, that takes the names and returns one via to `hop` for each, in the order given.

The second repetition is in the queries. Six rows write `.interface` with a name and `.byInterface = true` side by side. The pair has a meaning of its own, since it is how an IPv6 query really filters by interface, whereas either half alone is a separate case in the table. I give the pair a name, `onInterface`, so that these rows read as one idea. The EVPN row that now takes four lines then fits on one.

I leave the rows with only one half as they are. "an interface without the flag" keeps its literal `{.interface = "Ethernet2"}`, and the two rows about the flag alone keep `{.byInterface = true}`. Those rows exist precisely because one member is missing, and the designated initialiser shows that best. A helper with an optional flag would cover them too, but it would hide the very thing they test.

The third point is the messages. The first test streams `expected.what` into three separate assertions. The last test streams `query.prefix` into one assertion and nothing into the `printCount` check after it. A `SCOPED_TRACE` at the top of each loop body puts the row's name on any failure inside that iteration, so the name is written once and no assertion can be forgotten. Google Test is already the framework of these tests, so this brings in nothing new.

For the last test the prefix is also a weak name. The row `{}` and the row `{.detail = true}` both have an empty prefix, and `2001:db8::/32` appears in two rows, once with `longerPrefixes` and once without. A reader of a failure has to match the expected count against the table to learn which row is meant. Several rows already carry a short comment that explains them, so I turn those comments into a `what` member and give the three rows without one a name too.

To check that the queries do not change, take the row "another interface". Today it builds a `Query` whose `interface` is "Ethernet2" and whose `byInterface` is true, with the other members at their defaults. `onInterface("Ethernet2")` returns exactly that object. The vias are still `one`, so the FEC leads over Ethernet1 only, and the row still expects `filtered` to be true and a count of 1.

The vias work out the same way. `two` is today a vector of a via to `fe80::1` over Ethernet1 and another over Ethernet2, both with the default options. `viasOver({"Ethernet1", "Ethernet2"})` calls the same `via` overload twice with the same arguments and appends in the same order. `none` remains a default-constructed vector, because a route without vias needs no helper.

Now suppose the `printCount` check failed for the query `{.detail = true}`. Under the present lines the message gives the two numbers and no hint of the row. With the new lines the trace adds "in detail". If the count itself were wrong for `2001:db8::/32` without longer prefixes, today's message ends in that prefix, which two rows share, while the new trace says "kept at once".

There is one detail in the language to get right. `viasOver` takes a `std::initializer_list<const char*>`, so a braced list of string literals converts directly, including a list with a single name. A `std::vector<std::string>` parameter would be riskier, because a braced pair of literals can be taken for the iterator-range constructor of one string. The `via` overload for a `const char*` interface is also the one that the present calls select.

I considered going further and folding both tests into a shared runner, or building the device in a fixture. The first test needs a fresh `Device` per row, while the last one walks one table with several queries, so a shared runner would need parameters for that difference and would be harder to read than two short loops. The device probably also has to be released before the next one is made, since it holds the activity lock, and the present scoping in the loop already ensures that.

The comment above `Case` describes the vias, the query and the verdict but says nothing of `what`. As that member now names the case for any failure in the loop, I mention it there. The comment above the last loop stays true, and so does the one that says the count must agree with the forecast.

What the tests pin down should be the same as before: the same rows in the same order, the same verdicts and counts, and the guard that exactly one route was selected before `begin()` is read. That guard stays an `ASSERT_EQ`, since going on with an empty map would be wrong. The visible difference is limited to failure output, where the row's name comes from the trace and the bare prefix is no longer appended.

@@ -13,8 +13,22 @@
 constexpr const char* prefix = "2001:db8::/32";
 constexpr const char* hop = "fe80::1";
 
-// One scenario: the vias of the lone static route's FEC, the query the sorter is opened with, and
-// whether the printing stage is expected to refuse that route.
+// One via to `hop` over each of the interfaces, in their order.
+std::vector<Via> viasOver(std::initializer_list<const char*> interfaces) {
+  std::vector<Via> vias;
+  for (const char* const name : interfaces) vias.push_back(via(hop, name));
+  return vias;
+}
+
+// The query that filters by an interface: it takes both the interface and the flag. Cases about
+// one without the other spell out their query.
+Query onInterface(const char* name) {
+  return {.interface = name, .byInterface = true};
+}
+
+// One scenario: its name, which every failure in it shows, the vias of the lone static route's
+// FEC, the query the sorter is opened with, and whether the printing stage is expected to refuse
+// that route.
 struct Case {
   const char* what;
   std::vector<Via> vias;
@@ -24,9 +38,9 @@
 
 TEST(IsRouteFilteredTest, ForetellsThePrintingStage) {
   const std::vector<Via> none,
-      one = {via(hop, "Ethernet1")}, two = {via(hop, "Ethernet1"), via(hop, "Ethernet2")},
-      evpn = {via(hop, "DynamicTunnel:6.1")},
-      twoEvpn = {via(hop, "DynamicTunnel:6.1"), via(hop, "DynamicTunnel:6.2")};
+      one = viasOver({"Ethernet1"}), two = viasOver({"Ethernet1", "Ethernet2"}),
+      evpn = viasOver({"DynamicTunnel:6.1"}),
+      twoEvpn = viasOver({"DynamicTunnel:6.1", "DynamicTunnel:6.2"});
   // The cases show several rules. A protocol filter keeps "S" and refuses "B" for a static route.
   // An interface counts only with byInterface set, except on a route with no vias, which it
   // refuses. The flag without an interface refuses. One matching via of several is enough to keep
@@ -38,32 +52,30 @@
       {"no vias", none, {}, false},
       {"no vias with an interface", none, {.interface = "Ethernet1"}, true},
       {"an interface without the flag", one, {.interface = "Ethernet2"}, false},
-      {"the interface", one, {.interface = "Ethernet1", .byInterface = true}, false},
-      {"another interface", one, {.interface = "Ethernet2", .byInterface = true}, true},
+      {"the interface", one, onInterface("Ethernet1"), false},
+      {"another interface", one, onInterface("Ethernet2"), true},
       {"the flag without an interface", one, {.byInterface = true}, true},
       {"several vias", two, {}, false},
       {"several vias, the flag alone", two, {.byInterface = true}, true},
-      {"one of several", two, {.interface = "Ethernet2", .byInterface = true}, false},
-      {"none of several", two, {.interface = "Ethernet3", .byInterface = true}, true},
-      {"an EVPN via has no interface",
-       evpn,
-       {.interface = "DynamicTunnel:6.1", .byInterface = true},
-       true},
-      {"nor have several", twoEvpn, {.interface = "DynamicTunnel:6.2", .byInterface = true}, true},
+      {"one of several", two, onInterface("Ethernet2"), false},
+      {"none of several", two, onInterface("Ethernet3"), true},
+      {"an EVPN via has no interface", evpn, onInterface("DynamicTunnel:6.1"), true},
+      {"nor have several", twoEvpn, onInterface("DynamicTunnel:6.2"), true},
       {"an EVPN via without the flag", evpn, {}, false},
   };
   // Each case gets its own Device, so no route or FEC from an earlier case is seen.
   for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.what);
     Device device;
     device.route(prefix, Type::staticRoute, device.fec(expected.vias));
     const auto sorter = openSorter<Rova::Ip6Family>(device, expected.query);
     // The selection itself must keep the route, or begin() below would be read on an empty map;
     // the filter under test is the printing one.
-    ASSERT_EQ(sorter->sortedRoutes(), 1u) << expected.what;
+    ASSERT_EQ(sorter->sortedRoutes(), 1u);
     const auto& route = sorter->sortedRouteMap().begin()->second;
-    EXPECT_EQ(Rova::isRouteFiltered(*sorter, route), expected.filtered) << expected.what;
+    EXPECT_EQ(Rova::isRouteFiltered(*sorter, route), expected.filtered);
     // The count must agree with the forecast: 1 when the lone route is refused, 0 when it is kept.
-    EXPECT_EQ(Rova::getFilteredRoutesCount(*sorter), expected.filtered ? 1u : 0u) << expected.what;
+    EXPECT_EQ(Rova::getFilteredRoutesCount(*sorter), expected.filtered ? 1u : 0u);
   }
 }
 
@@ -94,7 +106,7 @@
 
 TEST(GetInternalFilteredRoutesCountTest, FollowsTheCasesOfTheSelection) {
   Device device;
-  const auto fec = device.fec({via(hop, "Ethernet1")});
+  const auto fec = device.fec(viasOver({"Ethernet1"}));
   device.route("2001:db8::/32", Type::staticRoute, fec);
   device.route("2001:db8:1::/48", Type::attached, fec);
   device.route("2001:db8:1:1::/64", Type::martian, fec);
@@ -103,23 +115,25 @@
   // Each count is of routes that the selection refused while walking the table for that query, not
   // of routes it printed.
   const struct {
+    const char* what;
     Query query;
     std::uint32_t count;
   } cases[] = {
-      {{}, 3}, // both attached, the martian
-      {{.detail = true}, 2},
-      {{.prefix = "2001:db8::/32", .longerPrefixes = true}, 4}, // two outside, two refused
-      {{.prefix = "2001:db8::/32"}, 0},                         // kept at once
-      {{.prefix = "2001:db8:1:1::1/128"}, 2},                   // two refused on the way
-      {{.prefix = "2001:db8:1:1::/64"}, 2},
-      {{.prefix = "2001:dba::/32"}, 1}, // the default route, and the end
-      {{.prefix = "::/0"}, 1},
+      {"both attached, the martian", {}, 3},
+      {"in detail", {.detail = true}, 2},
+      {"two outside, two refused", {.prefix = "2001:db8::/32", .longerPrefixes = true}, 4},
+      {"kept at once", {.prefix = "2001:db8::/32"}, 0},
+      {"two refused on the way", {.prefix = "2001:db8:1:1::1/128"}, 2},
+      {"the prefix of the martian", {.prefix = "2001:db8:1:1::/64"}, 2},
+      {"the default route, and the end", {.prefix = "2001:dba::/32"}, 1},
+      {"the default route itself", {.prefix = "::/0"}, 1},
   };
   // For every query the count must not leave printCount below what it was before the call.
-  for (const auto& [query, count] : cases) {
+  for (const auto& [what, query, count] : cases) {
+    SCOPED_TRACE(what);
     const auto sorter = openSorter<Rova::Ip6Family>(device, query);
     const int before = sorter->printCount();
-    EXPECT_EQ(Rova::getInternalFilteredRoutesCount(*sorter), count) << query.prefix;
+    EXPECT_EQ(Rova::getInternalFilteredRoutesCount(*sorter), count);
     EXPECT_GE(sorter->printCount(), before);
   }
 }
